The x86-64 guard frame is hard to read and to check. Each of the six saved registers takes three lines on the way in and three more on the way out, so the few instructions that matter are lost among unwind directives. Nowhere is it written what lies at which offset, although the fault path depends on it. One comment also says that the handler writes the thread's frame pointer, which it only reads. Please make the listing readable and its comments complete and correct, with the instructions, unwind information and results unchanged.

The assembly behind `zarnGuardedCall` and `zarnGuardedStep` is correct as far as I can tell, so this is a change of style and text. What I want to improve is how quickly a maintainer can confirm that it is correct. A frame that is entered normally but may be left through a fault deserves a listing that can be checked at a glance.

Today each callee-saved register is saved by a `pushq`, a `.cfi_adjust_cfa_offset 8` and a `.cfi_rel_offset` naming the same register again. Six registers make eighteen lines, and the way out has another eighteen, made of `popq`, `.cfi_adjust_cfa_offset -8` and `.cfi_restore`. Every register name is therefore typed twice in each direction. If the two names in one group ever disagreed, the guarded call would still work, and only an exception or a debugger passing through the frame would go wrong.

The second gap is the layout. The comment above the assembly says that the frame holds the six registers and then the outer frame's link, 56 bytes in all. It does not say which register lies where. The fault path relies on exactly that, because the thread resumes with its stack pointer back at the frame, and the pops must then find each value in its place. A reader has to count pushes to reconstruct this.

The third point is a plain inaccuracy. The comment on `zarnGuardFrame` says that it is read and written by the assembly below and by the handler. `onFault` only loads it, in the condition `if (void* frame = zarnGuardFrame)`. The write that takes the frame off the chain is the `popq %fs:(%rcx)` in the assembly. Someone who believes the comment would look for a store in the handler that does not exist, so the sentence should say who writes and who only reads.

For the repetition I use two assembler macros, `zarn_guard_keep` and `zarn_guard_restore`. Each takes one register and emits the same three lines in the same order as now. The push or pop and its unwind directives then come from one argument, so they cannot name different registers. The way in becomes six lines that read as a list, and the way out becomes the same list in reverse.

I considered C++ preprocessor macros that paste string literals together, but the listing is a single raw string, and splitting it would bring back quotes and newline escapes on every line. A single `.irp` loop over the registers would be shorter still. However, it would hide the push and pop order in a loop header, and that order is what the layout has to be compared with. One visible line per register seems the better balance.

The link slot stays written out. It is pushed from `%fs:(%rax)` and needs only the offset adjustment, since it is not a saved register and has no location to record. Making the macros accept it would need a conditional for a single use. I put a short comment above it instead, saying that the outer link goes below the registers and that this frame becomes the innermost.

The layout table goes into the comment above the assembly, with offsets measured from the address that `zarnGuardFrame` holds. Take an entry stack pointer of 0x7ffc00001008, which points at the return address. Six pushes and the link take it down by 56 bytes to 0x7ffc00000fd0, which is 16-byte aligned as the existing comment requires. The saved `rbp` is then at 0x7ffc00001000, offset 48, and `r15` is at offset 8. Those addresses are the same under the present lines and the new ones; the difference is that the offsets can now be looked up.

As an example of the expansion, `zarn_guard_keep %r12` gives `pushq %r12`, `.cfi_adjust_cfa_offset 8` and `.cfi_rel_offset %r12, 0`, which are exactly the three lines that stand there now. Likewise `zarn_guard_restore %r12` gives the `popq`, the adjustment by -8 and the `.cfi_restore`. The register is passed with its percent sign, so the use reads like an ordinary operand. Neither GNU as nor Clang's integrated assembler treats that sign specially in a macro argument in the default macro mode.

Three other spots in the listing deserve a sentence each. The moves before the call shift the arguments by one register, and they are safe only because each source is copied before it is overwritten. At `.Lzarn_guard_leave` the result is already in `eax`, which is why the thread-local offset is loaded into `rcx` there. The fault entry is reached with the stack pointer at offset 0 and with whatever the step left in the other registers, so nothing but the stack can be trusted.

Macro names in top-level assembly live for the rest of the assembler's input. In an ordinary build that is only this translation unit, but with link-time optimisation several units' assembly can probably end up together. I therefore remove both names with `.purgem` once the function's `.size` has been emitted. The comments inside the string use `#`, which x86 assemblers accept, and none of them starts with a digit, because GNU as can take such a line for a line marker.

The unwind state needs care, because `.cfi_remember_state` sits before the first pop and `.cfi_restore_state` follows the `retq`. I leave both where they are. The macros emit their directives in between, in the present order, so the remembered state still describes the complete frame and still applies at `zarnGuardedCallFault`. The comment above `onFault` also changes slightly: it names that entry point and offset 0, and it says the guarded call returns false rather than 0, which matches the declared `bool`.

Callers notice nothing. The guard tests expect `run` with `writeHighAddress` to return false and a step that contains a guarded fault to return true, and both results still come from the same `xorl %eax, %eax` and `movl $1, %eax`. `runCall` uses the same frame, so it is unaffected too.

What should be pinned down is equality of the output. Disassembling the object and dumping its frame information before and after should give identical instructions and unwind entries, with both GCC and Clang. A useful runtime check is a step that throws a C++ exception through the guard and is caught outside it, since that exercises the unwind directives, which a plain fault test does not. That check should hold with the present lines as well, so it can serve as a baseline.

@@ -44,8 +44,9 @@
 #if defined(ZARN_GUARD_FRAME)
 
 extern "C" {
-// The innermost guard frame of this thread (its stack pointer after the frame is built); null
-// outside any. Read and written by the assembly below and by the handler.
+// The innermost guard frame of this thread (its stack pointer after the frame is built, offset
+// 0 in the layout below); null outside any. The assembly below reads and writes it; the
+// handler only reads it.
 [[gnu::visibility("hidden")]] thread_local void* zarnGuardFrame = nullptr;
 // Calls call(a, b, c, d) and returns true; returns false when the handler resumed it at
 // zarnGuardedCallFault after a fault (the stack pointer back at the frame). zarnGuardedStep
@@ -58,9 +59,36 @@
 }
 
 // The frame: the six registers the System V ABI has a callee keep, then the outer frame's
-// link; 56 bytes, so the call is made on a 16-byte boundary. The unwind notes let an exception
-// or a debugger pass through it.
+// link; 56 bytes, so the call is made on a 16-byte boundary. Offsets from the address that
+// zarnGuardFrame holds while the frame is the innermost:
+//
+//     56  return address
+//     48  rbp
+//     40  rbx
+//     32  r12
+//     24  r13
+//     16  r14
+//      8  r15
+//      0  outer frame's link (null in the outermost frame)
+//
+// The unwind notes let an exception or a debugger pass through it. zarn_guard_keep and
+// zarn_guard_restore tie each register's notes to its push or pop; both names are dropped at
+// the end, so no other assembly meets them.
 asm(R"(
+    # Saves one register of the caller and notes where it lies.
+    .macro zarn_guard_keep register
+    pushq \register
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset \register, 0
+    .endm
+
+    # Takes one register back from the top of the stack and notes that it is restored.
+    .macro zarn_guard_restore register
+    popq \register
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore \register
+    .endm
+
     .text
     .p2align 4
     .globl zarnGuardedCall
@@ -72,28 +100,21 @@
 zarnGuardedCall:
 zarnGuardedStep:
     .cfi_startproc
-    pushq %rbp
-    .cfi_adjust_cfa_offset 8
-    .cfi_rel_offset %rbp, 0
-    pushq %rbx
-    .cfi_adjust_cfa_offset 8
-    .cfi_rel_offset %rbx, 0
-    pushq %r12
-    .cfi_adjust_cfa_offset 8
-    .cfi_rel_offset %r12, 0
-    pushq %r13
-    .cfi_adjust_cfa_offset 8
-    .cfi_rel_offset %r13, 0
-    pushq %r14
-    .cfi_adjust_cfa_offset 8
-    .cfi_rel_offset %r14, 0
-    pushq %r15
-    .cfi_adjust_cfa_offset 8
-    .cfi_rel_offset %r15, 0
+    zarn_guard_keep %rbp
+    zarn_guard_keep %rbx
+    zarn_guard_keep %r12
+    zarn_guard_keep %r13
+    zarn_guard_keep %r14
+    zarn_guard_keep %r15
+
+    # The link to the outer frame goes below them, and this frame becomes the innermost.
     movq zarnGuardFrame@gottpoff(%rip), %rax
     pushq %fs:(%rax)
     .cfi_adjust_cfa_offset 8
     movq %rsp, %fs:(%rax)
+
+    # What to call goes to rax. Its arguments each move up one place, from rsi, rdx, rcx and
+    # r8 to rdi, rsi, rdx and rcx; in this order none is overwritten before it has moved.
     movq %rdi, %rax
     movq %rsi, %rdi
     movq %rdx, %rsi
@@ -101,44 +122,41 @@
     movq %r8, %rcx
     callq *%rax
     movl $1, %eax
+
+    # Both ways out meet here, with the result in eax and rsp at offset 0 of the frame. The
+    # result must survive, so it is rcx that finds zarnGuardFrame this time.
 .Lzarn_guard_leave:
     movq zarnGuardFrame@gottpoff(%rip), %rcx
     .cfi_remember_state
     popq %fs:(%rcx)
     .cfi_adjust_cfa_offset -8
-    popq %r15
-    .cfi_adjust_cfa_offset -8
-    .cfi_restore %r15
-    popq %r14
-    .cfi_adjust_cfa_offset -8
-    .cfi_restore %r14
-    popq %r13
-    .cfi_adjust_cfa_offset -8
-    .cfi_restore %r13
-    popq %r12
-    .cfi_adjust_cfa_offset -8
-    .cfi_restore %r12
-    popq %rbx
-    .cfi_adjust_cfa_offset -8
-    .cfi_restore %rbx
-    popq %rbp
-    .cfi_adjust_cfa_offset -8
-    .cfi_restore %rbp
+    zarn_guard_restore %r15
+    zarn_guard_restore %r14
+    zarn_guard_restore %r13
+    zarn_guard_restore %r12
+    zarn_guard_restore %rbx
+    zarn_guard_restore %rbp
     retq
     .cfi_restore_state
     .globl zarnGuardedCallFault
     .hidden zarnGuardedCallFault
 zarnGuardedCallFault:
+    # Reached only after a fault: rsp is at offset 0 of the frame, and the other registers hold
+    # whatever the step left in them.
     xorl %eax, %eax
     jmp .Lzarn_guard_leave
     .cfi_endproc
     .size zarnGuardedCall, .-zarnGuardedCall
+
+    .purgem zarn_guard_keep
+    .purgem zarn_guard_restore
 )");
 
 namespace {
 
-// The faulting thread resumes in its innermost guard frame, which restores the registers and
-// the outer link and returns 0. The signal's return restores the signal mask.
+// The faulting thread resumes at zarnGuardedCallFault, its stack pointer at offset 0 of its
+// innermost guard frame. The code there restores the outer link and the registers, and the
+// guarded call returns false. The signal's return restores the signal mask.
 void onFault(int signal, siginfo_t*, void* context) {
     if (void* frame = zarnGuardFrame) {
         mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
